Simplify how the health driver handles parameter records and restarts. Today the parameters control word has two branches for a terminated instance that do practically the same thing. The restart path also repeats the record copying that the parameters path does, and the record exchange takes a switch that always has the same value. A fix to one copy can easily miss the other, and the daemon depends on both paths agreeing. Each of these steps should be stated once, along with the plain flag updates made under the queue lock. Return values, record contents and the order of steps must stay as they are.

The parameters control word, ZASM_CW_PARAMS, samples inst->flags into f and then has two branches for an instance with ZASM_F_TERMINATING set. The first needs ZASM_F_INITIALISED as well, the second needs it clear. Both take the queue lock, drop TERMINATING, raise ZASM_F_RESTART, release the lock and return exchange_params with the same arguments. Between them the two conditions cover every value of f with TERMINATING set, so the real question is only whether the instance is terminated.

The one textual difference is that the first branch also clears INITIALISED. In the second branch INITIALISED was clear when f was sampled, so clearing it there normally changes nothing. One branch that tests TERMINATING and clears both flags therefore gives the same result. After that, an instance that is only INITIALISED is still refused with 1, and any other state still goes on to the exchange.

Two flag values show this, using the constants in the driver's header. With flags at 0x107, which is ready, initialised, terminating and features, the present first branch removes 0x6 and adds 0x80, giving 0x181. With flags at 0x105 the present second branch removes 0x4 and adds 0x80, again giving 0x181. The merged branch computes (flags & ~0x6) | 0x80, which is 0x181 for both. With 0x103, TERMINATING is clear and INITIALISED is set, so the old and the new code both return 1 without touching the record.

There is one narrow timing case. If another thread sets INITIALISED after f is sampled but before the lock is taken, the present second branch leaves that flag set next to RESTART, while the merged branch clears it. That matches what the first branch does when the sample is taken a moment later, so I accept it. A daemon that sends its control words in sequence should not be able to reach this case, because it would need initialisation to finish while another thread is already sending new parameters.

The second duplication is in the record handling. exchange_params copies the record in, calls take_params, stores the interval and asset tags if full is set, writes daemon_word into the first four bytes and copies the record out. restart has the same copy-in and take_params at its start and the same daemon_word store and copy-out at its end. The full parameter looks made for a caller that wants the short form, yet both terminated branches and the ordinary path pass 1, and restart does not use the function at all.

The tempting step is to let restart call exchange_params with full at 0 and delete its own copies. I decide against it because of the order. restart arms both timers and sets INITIALISED between the copy-in and the copy-out. If the exchange ran first, a failing copy-out would either leave the driver without timers or need its result carried past the arming. Today such a failure returns 1 with the driver already restarted, and I want to keep that.

So I split the exchange at the point where the two users differ. read_params does the copy-in and takes the clock offset and options, and return_params stores daemon_word and copies the record out. exchange_params puts the interval and the tags between them, and restart puts the timers and the flag change between them. take_params has no remaining reason to exist apart from the copy-in, so its body becomes the rest of read_params. The full parameter disappears, and the interval and tag lines lose one level of nesting.

The order inside the exchange matters too. The interval test has to come after the options are merged, because a ZASM_OPT_INTERVAL bit kept from an earlier record makes the present record's interval count. That still holds, since read_params merges the options before it returns 0. The comment that explains this names take_params, so it has to name read_params instead. A failing copy-in still returns 1 before any field of the instance is touched.

The third repetition is the short sequence that locks the queue, changes inst->flags and unlocks it again. It stands in the two terminated branches, in restart, at the end of init_sequence and in ZASM_CW_PAUSE. A small change_flags that takes the bits to set and the bits to clear covers these cases and makes each transition readable in one line. None of these callers passes the same bit in both arguments, so the order of clearing and setting inside it does not matter.

change_flags writes the flags in a single store, whereas restart now does it in two, first raising INITIALISED and then dropping RESTART. Code that reads the flags without the lock, as the sampling of f does, could see the moment between those two stores. With one store that intermediate value no longer exists. The final value is the same, and the store still happens under the queue lock, so code that takes the lock sees no difference.

The helper takes the lock itself, so it must not be called with the lock held, and its comment has to say so. Flag changes that belong to a longer locked section should stay written out where they are. ZASM_CW_RESUME is such a case: it clears ZASM_F_PAUSED and notifies the waiting thread under one hold of the lock. Splitting that into two holds would gain little and would make the wake-up harder to reason about, so I leave it alone.

For callers nothing changes in signature or result. The simulator's host sends ZASM_CW_PARAMS and then ZASM_CW_INIT with from_kernel set to 1, and several tests send ZASM_CW_PAUSE and expect 0. The functions I reshape are static, so no other file can depend on their names or parameters. zasmc_copy_in and zasmc_copy_out keep their signatures, and the record size stays ZASM_PARAM_SIZE.

A test should pin down the restart handshake. Starting from flags of 0x107 and of 0x105, the parameters word should return 0 and leave 0x181 in both cases, and from 0x103 it should return 1 with the record untouched. After the init word that follows, INITIALISED should be set and RESTART clear. With daemon_word at 0x11223344, the first four bytes of the record should read 0x44, 0x33, 0x22, 0x11 after either word.

It is also worth testing what restart leaves alone. If the record sent with the init word carries 10 in bytes 84 and 85 and has ZASM_OPT_INTERVAL set, the option bit is merged but polling_interval keeps the value it had. That is true of the present restart, which never reads those bytes, and it stays true because the interval is handled only in exchange_params. A user copy that fails on the way in should return 1 from both words, and in restart it should do so before either timer is armed.

@@ -124,31 +124,45 @@
 }
 
 /* ------------------------------------------------------------------ parameters */
-/* Clock offset (while unset) and option bits of a parameter record. */
-static void take_params(ZasmInstance *inst, const uint8_t *p) {
+/* Clears and sets instance flags in one store under the queue lock, which the caller must not
+   hold. A change that belongs to a longer locked section, such as one that also wakes a thread, is
+   written out there instead. */
+static void change_flags(ZasmInstance *inst, uint32_t set, uint32_t clear) {
+  zasmw_lock_queue(inst);
+  inst->flags = (inst->flags & ~clear) | set;
+  zasmw_unlock_queue(inst);
+}
+
+/* Copies a parameter record into p, which has room for ZASM_PARAM_SIZE bytes, and takes its clock
+   offset (while unset) and option bits. Returns 1, with the instance unchanged, if the copy
+   fails. */
+static uint8_t read_params(ZasmInstance *inst, uint64_t arg, uint8_t *p, uint8_t from_kernel) {
+  if (zasmc_copy_in(arg, p, ZASM_PARAM_SIZE, from_kernel)) return 1;
   if (inst->clock_offset == 0) inst->clock_offset = (int32_t)zrv_le32(p);
   inst->options |= zrv_le32(p + 4);
   if (inst->options & ZASM_OPT_DEBUG) inst->options |= 0x2u;
   else inst->options &= ~0x2u;
+  return 0;
+}
+
+/* Hands the record in p back to the caller with its first four bytes replaced by daemon_word. */
+static uint8_t return_params(ZasmInstance *inst, uint64_t arg, uint8_t *p, uint8_t from_kernel) {
+  zrv_put_le32(p, inst->daemon_word);
+  return zasmc_copy_out(arg, p, ZASM_PARAM_SIZE, from_kernel);
 }
 
 /* Reads a parameter record, stores it in the instance and hands the same record back with its
    first four bytes replaced by daemon_word. The bytes used are 0-3 clock offset, 4-7 options, 8-37
    and 38-82 the two asset tags, and 84-85 the polling interval. */
-static uint8_t exchange_params(ZasmInstance *inst, uint64_t arg, uint8_t from_kernel,
-                               uint8_t full) {
+static uint8_t exchange_params(ZasmInstance *inst, uint64_t arg, uint8_t from_kernel) {
   uint8_t p[ZASM_PARAM_SIZE];
-  if (zasmc_copy_in(arg, p, ZASM_PARAM_SIZE, from_kernel)) return 1;
-  take_params(inst, p);
-  if (full) {
-    /* Tested after take_params has merged the options, so an interval bit from an earlier record
-       also makes this record's interval count. */
-    if (inst->options & ZASM_OPT_INTERVAL) inst->polling_interval = zrv_le16(p + 84);
-    zasmw_memcpy(inst->asset_tag1, p + 8, 30);
-    zasmw_memcpy(inst->asset_tag3, p + 38, 45);
-  }
-  zrv_put_le32(p, inst->daemon_word);
-  return zasmc_copy_out(arg, p, ZASM_PARAM_SIZE, from_kernel);
+  if (read_params(inst, arg, p, from_kernel)) return 1;
+  /* Tested after read_params has merged the options, so an interval bit from an earlier record
+     also makes this record's interval count. */
+  if (inst->options & ZASM_OPT_INTERVAL) inst->polling_interval = zrv_le16(p + 84);
+  zasmw_memcpy(inst->asset_tag1, p + 8, 30);
+  zasmw_memcpy(inst->asset_tag3, p + 38, 45);
+  return return_params(inst, arg, p, from_kernel);
 }
 
 /* ------------------------------------------------------------------ timers */
@@ -284,9 +298,7 @@
      words that the driver is usable. */
   if (zasmi_perform_runthroughs(ctx)) {
     OsasmEnableInterrupts(&ctx->ctrl, inst);
-    zasmw_lock_queue(inst);
-    inst->flags |= ZASM_F_INITIALISED;
-    zasmw_unlock_queue(inst);
+    change_flags(inst, ZASM_F_INITIALISED, 0);
   }
   return 0;
 }
@@ -295,18 +307,13 @@
    parameters are taken and the two timers that terminate cancelled are armed again. */
 static uint8_t restart(ZasmInstance *inst, uint64_t arg, uint8_t from_kernel) {
   uint8_t p[ZASM_PARAM_SIZE];
-  if (zasmc_copy_in(arg, p, ZASM_PARAM_SIZE, from_kernel)) return 1;
-  take_params(inst, p);
+  if (read_params(inst, arg, p, from_kernel)) return 1;
   arm_poll(inst);
   arm_minute(inst);
-  zasmw_lock_queue(inst);
   /* Setting INITIALISED releases threads in wait_initialised, and dropping RESTART makes a second
      init word fail instead of arming the timers twice. */
-  inst->flags |= ZASM_F_INITIALISED;
-  inst->flags &= ~ZASM_F_RESTART;
-  zasmw_unlock_queue(inst);
-  zrv_put_le32(p, inst->daemon_word);
-  return zasmc_copy_out(arg, p, ZASM_PARAM_SIZE, from_kernel);
+  change_flags(inst, ZASM_F_INITIALISED, ZASM_F_RESTART);
+  return return_params(inst, arg, p, from_kernel);
 }
 
 /* ------------------------------------------------------------------ the request loop */
@@ -539,25 +546,13 @@
   switch (cmd) {
   case ZASM_CW_PARAMS: {
     uint32_t f = inst->flags;
-    /* Both branches turn a terminated instance into one that expects a restart. TERMINATING has to
-       go, or the next request loop would leave at once. */
-    if ((f & ZASM_F_INITIALISED) && (f & ZASM_F_TERMINATING)) {
-      zasmw_lock_queue(inst);
-      inst->flags &= ~(ZASM_F_INITIALISED | ZASM_F_TERMINATING);
-      inst->flags |= ZASM_F_RESTART;
-      zasmw_unlock_queue(inst);
-      return exchange_params(inst, arg, from_kernel, 1);
-    }
-    if ((f & ZASM_F_TERMINATING) && !(f & ZASM_F_INITIALISED)) {
-      /* Terminated: the next daemon starts over in restart mode. */
-      zasmw_lock_queue(inst);
-      inst->flags &= ~ZASM_F_TERMINATING;
-      inst->flags |= ZASM_F_RESTART;
-      zasmw_unlock_queue(inst);
-      return exchange_params(inst, arg, from_kernel, 1);
-    }
-    if (f & ZASM_F_INITIALISED) return 1;
-    return exchange_params(inst, arg, from_kernel, 1);
+    /* A terminated instance becomes one that expects a restart, whether or not INITIALISED is
+       still set. TERMINATING has to go, or the next request loop would leave at once. */
+    if (f & ZASM_F_TERMINATING)
+      change_flags(inst, ZASM_F_RESTART, ZASM_F_INITIALISED | ZASM_F_TERMINATING);
+    else if (f & ZASM_F_INITIALISED)
+      return 1;
+    return exchange_params(inst, arg, from_kernel);
   }
   case ZASM_CW_INIT:
     if (inst->flags & ZASM_F_RESTART) return restart(inst, arg, from_kernel);
@@ -577,9 +572,7 @@
     if (!wait_initialised(inst, 30, 5 * SEC)) return 1;
     return zasmc_mca_run(inst, arg, from_kernel);
   case ZASM_CW_PAUSE:
-    zasmw_lock_queue(inst);
-    inst->flags |= ZASM_F_PAUSED;
-    zasmw_unlock_queue(inst);
+    change_flags(inst, ZASM_F_PAUSED, 0);
     /* The flag stops new rounds, and this waits for the current one, up to 1000 steps of two
        seconds. The word returns 0 even if the wait runs out. */
     for (int i = 0; i < 1000 && (inst->flags & ZASM_F_BUSY); i++) zasmw_microdelay(2 * SEC, inst);
